The template tests cover component links only one at a time. The component they register takes a single node path and a single partner, so nothing checks how a template fills a list of nodes or a list of components. Nothing checks what happens when a link leads to a node without the wanted component either. Please cover both: lists should keep the order in which they are written, an absent list should stay empty, and a failing link, single or in a list, should name the template, the node and the key. Content authors rely on that message to find the mistake.

The `Linker` component in these tests has one `Node* target`, one `Linker* partner` and an `int value`. The factory in `SetUp` fills `partner` through `p.link(c->partner, "partner")`, and no field of `Linker` can hold more than one link. `TemplateParams` also declares `linkList`, which takes a vector of pointers and a key whose value is a list of paths. Component factories depend on its behaviour just as they depend on `link`, yet this fixture has no way to reach it.

The gap shows with an example. If a template gives a `TestLinker` entry `"partners": ["Right", "Left"]` today, the factory never reads that key, and `TemplateParams` documents an unread key as a content error. The instance is therefore refused before any list is considered. Once the factory passes a `partners` vector to `linkList`, the same entry should give two pointers, first the `Linker` on `Right` and then the one on `Left`.

I prefer to extend `Linker` rather than register a second component type for the lists. The single link and the list then share one factory and can be compared side by side, and the existing JSON keeps its meaning. `linkList` returns without queuing any work when its key is absent, so templates that mention neither list build as they do now and simply carry two empty vectors. The comment that speaks of both pointers has to change, because `Linker` now observes more than two objects.

`linkList` has two branches: with `Node` as the element type it stores the nodes themselves, and with any other type it looks up the component on each node. I want both exercised, so `Linker` gets a `targets` list of nodes and a `partners` list of `Linker` pointers. One difference from the single fields deserves a comment. `target` is resolved while the factory runs, but `linkList` fills even a list of nodes in the `afterBuild` callback. That is safe for the same reason as for `partner`: the vectors are members of the heap-allocated `Linker`, whose address does not change when the factory returns `c`.

For the order, the JSON should not list the children as the tree does, otherwise a list built by walking the tree would pass as well. The children are `Left`, `Right` and `Bare`, while `targets` says `Right`, `Bare`, `Left` and `partners` says `Right`, `Left`. Comparing whole vectors checks the length, the order and the identity of each element at once. `Bare` has no components, so its presence in `targets` also shows that a list of nodes does not demand a `Linker`. The `Linker` on `Left` names neither list, which makes it the natural place to check that both stay empty.

The failing links need a node that exists but lacks the component, because a path to no node at all is a different error. With `"partner": "Bare"` the callback queued by `link` throws, and the message should be `content error: squad.json: node "Squad": TestLinker.partner: the node at that path has no such component`. The present factory can already produce this error, but no test pins it. For `"partners": ["Full", "Bare"]` the end of the message becomes `TestLinker.partners: the node "Bare" has no such component`. Putting the good path first shows that the error names the offending entry rather than the head of the list.

I compare the whole text instead of searching for fragments. The prefix comes from the `ContentError` constructor, the rest from `link` and `linkList`, and the node and key part from the format that `TemplateParams` documents for `place`. The unknown component type test already holds its message to the same standard. The two cases share one tree and differ only in the root's component entry, so a small table is enough, and `ADD_FAILURE` lets the second case run even if the first one builds an instance by mistake.

I leave out a list with a path that leads to no node. The header promises an error there but does not give its wording, so an exact check would rest on a guess. Since the tests now use `std::vector` directly, I include `<vector>` rather than rely on the engine headers to bring it in.

@@ -2,6 +2,7 @@
 #include "engine/scene/Template.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Node.h"
@@ -14,13 +15,15 @@
 using engine::Template;
 using nlohmann::json;
 
-// Holds a node found by path (resolved while components are built) and a component found
-// after the build (resolved in afterBuild).
+// Holds a node found by path (resolved while components are built), a component found after the
+// build (resolved in afterBuild), and a list of each (both filled in afterBuild).
 struct Linker : engine::Component {
-  // Both pointers are plain observers: the nodes and components they point at belong to the
+  // All the pointers are plain observers: the nodes and components they point at belong to the
   // instantiated tree.
   Node* target = nullptr;
   Linker* partner = nullptr;
+  std::vector<Node*> targets;
+  std::vector<Linker*> partners;
   int value = 0;
 };
 
@@ -40,6 +43,9 @@
       // Returning c moves only the owning pointer, so the Linker stays at its address and the
       // reference to its field holds.
       p.link(c->partner, "partner");
+      // Both lists are filled later in the same way, even the one that holds plain nodes.
+      p.linkList(c->targets, "targets");
+      p.linkList(c->partners, "partners");
       return c;
     });
   }
@@ -116,6 +122,51 @@
   }
 }
 
+TEST_F(TemplateTest, ListsOfLinksKeepTheAuthoredOrder) {
+  // The lists do not follow the order of the children, so filling them by a walk of the tree
+  // would show. Bare has no component, which a list of nodes must not mind.
+  const Template t(json::parse(R"({
+    "name": "Squad",
+    "components": [{"type": "TestLinker", "targets": ["Right", "Bare", "Left"], "partners": ["Right", "Left"]}],
+    "children": [{"name": "Left", "components": [{"type": "TestLinker"}]},
+                 {"name": "Right", "components": [{"type": "TestLinker"}]}, {"name": "Bare"}]})"),
+                   "squad.json");
+  auto root = t.instantiate();
+  Node* left = root->find("Left");
+  Node* right = root->find("Right");
+  Node* bare = root->find("Bare");
+  ASSERT_TRUE(left && right && bare);
+  auto* squad = root->getComponent<Linker>();
+  auto* l = left->getComponent<Linker>();
+  auto* r = right->getComponent<Linker>();
+  ASSERT_TRUE(squad && l && r);
+  EXPECT_EQ(squad->targets, (std::vector<Node*>{right, bare, left}));
+  EXPECT_EQ(squad->partners, (std::vector<Linker*>{r, l}));
+  // Left names neither list.
+  EXPECT_TRUE(l->targets.empty());
+  EXPECT_TRUE(l->partners.empty());
+}
+
+TEST_F(TemplateTest, ALinkToANodeWithoutTheComponentNamesTheKey) {
+  // The root's component entry, and the end of the message it must give. Bare exists, so the
+  // path itself is good; in the list it comes after a partner that can be linked.
+  const char* bad[][2] = {
+      {R"({"type": "TestLinker", "partner": "Bare"})", "TestLinker.partner: the node at that path has no such component"},
+      {R"({"type": "TestLinker", "partners": ["Full", "Bare"]})", "TestLinker.partners: the node \"Bare\" has no such component"}};
+  for (const auto& b : bad) {
+    json tree = json::parse(R"({"name": "Squad", "components": [],
+      "children": [{"name": "Full", "components": [{"type": "TestLinker"}]}, {"name": "Bare"}]})");
+    tree["components"].push_back(json::parse(b[0]));
+    const Template t(tree, "squad.json");
+    try {
+      t.instantiate();
+      ADD_FAILURE() << b[0];
+    } catch (const engine::ContentError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("content error: squad.json: node \"Squad\": ") + b[1]);
+    }
+  }
+}
+
 TEST_F(TemplateTest, LoadCachesFilesAndMisses) {
   Template::setContentDir(HIGHGROUND_TEST_FIXTURES "/pool");
   auto a = Template::load("Prefabs/Item/pkTestPlain");
